In the OPTIONS statement, each system option that takes a value is named twice: once in the list that decides whether a missing "=" is an error, and again in the branch that stores the value. Nothing keeps the two in step. An option listed without a branch would be reported as unknown even when its value is good, and one with a branch but not listed would only draw a warning when written alone. State each option's names, accepted values and destination once, so that the two cannot disagree. Accepted options, limits, messages and results must stay as they are.

I start from what set_option does today. It takes the name token and first checks four exact spellings: THREADS, NOTHREADS, STRICTFORMATS and NOSTRICTFORMATS. If none matches, it looks the name up in the local array valued, handles the "=" and the value token, and then walks a chain of comparisons on n to find the branch that stores the value. The last line of that chain reports an unknown option.

The weakness is that valued and the chain describe the same set of options separately. The array holds ten names, among them the short forms LS and PS, and the chain must repeat all ten. The comment on the last line even warns that a name added to the array without a branch would end up there. In that case a properly written NAME=value would be consumed, warned about as not known, and have no effect, although the host claims to know the option.

The opposite slip is quieter. If someone adds a branch and forgets the array, NAME=value works, so a quick trial looks fine. But NAME written alone finds known false and no "=", so it gets the unknown-option warning and the function returns true. LINESIZE alone, by contrast, is an error that asks for "=". The two behaviours are meant to separate options the host knows from those it does not, and that distinction should follow from the definition of the option itself.

I therefore want one table, valued_options, where a row carries the option's name, its optional alias and the function that checks and stores the value. Whether an option is known then means whether find_valued_option finds a row, and storing its value means calling set on that same row. A row cannot be half present, because the name and the setter sit in one initializer.

I considered keeping the chain and only deriving the known test from it, for instance by running the branches in a mode that stores nothing. That would save moving code, but every branch would have to respect the mode, which is another rule to forget. I also considered a std::map from name to function. It would need separate entries for LS and PS and would build a container at start-up for eight options, whereas a constant array with a linear search is enough here.

The setters are lambdas without captures, which convert to plain function pointers. They take the session, the name token and the value token, because error() needs the session and the value's position, and the integer message needs the option's name. Where a setter does not use the name, I leave that parameter unnamed so that it causes no unused-parameter warning. Keeping the lambdas in the rows lets a reader see the option's spelling and its rule together.

The integer lambda inside set_option captured v, name and s, so it has to become a function of its own, set_integer, with those passed in. Its test stays the same: the token must be a number, written as an integer, and its value is compared as double against low and high before the cast. For example, PS=10 today gives the error "PS= takes an integer from 15 to 32767." at the value's position, and pagesize keeps its old value. In the table, PS matches the alias of the PAGESIZE row, set_integer gets the same 15 and 32767, and the message still says PS because it uses name.text and not the row's name.

The two on/off options get a small table of their own, switch_options, which pairs a name with a pointer to the bool field in system_options. The spelling that turns an option off is always "NO" followed by the name, so set_switch can derive it. NOTHREADS does not equal THREADS but does equal "NO" plus THREADS, so threads becomes false, exactly as the present comparison makes it.

I keep switches and valued options in separate tables on purpose. A switch is recognised before anything looks at the next token, so THREADS=YES sets threads and leaves i on the "=". The caller's loop then probably objects to that token as not being an option name. Folding both kinds into one table would tempt me to check for "=" first and change that result, so set_option calls set_switch first and returns at once when it succeeds.

The order of the remaining checks also matters. CENTER=YES is not in the array today, but it is followed by "=", so the function steps over "=", checks that a value is there, steps over YES and only then reaches the final warning. I keep this by looking up the row early and testing for null only after both tokens are consumed. NOCENTER alone still gets the warning immediately, since there is no "=" and no row. CENTER= with nothing after it remains an error asking for a value, because the end-token check comes before the null test.

The end token must still never be stepped over. set_option checks v.what before the second increment, as now, so i stays within the list when the value is missing. That property belongs to set_option and not to the setters, which is a further reason to keep all movement of i there and to hand a setter only the token it needs.

Some details of single options need to survive the move. CPUCOUNT accepts ACTUAL, MAX and MIN as names and stores 0. SQLGENERATION checks the upper-case form but stores the text as written, while MSGLEVEL stores the upper-case form. FORMCHAR refuses anything but a quoted string. The other text options take a string without its quotes or a token as written, which I put in value_text so that the rows share it. The alias is null where there is none, and the search tests for that before comparing, because comparing a std::string with a null pointer is undefined.

Outside set_option little has to change. Its signature stays the same, so the option loop that calls it needs no attention, and run_global_statement, which the session and the statement driver call, is not affected. The array search was what used std::find, so the algorithm header can probably go; I still have to check that nothing else in the file needs it. The comment at the top should say that the options stand in two tables, so that the next person adding one knows where to put it.

Tests should pin the behaviour at the boundaries between the cases. LINESIZE alone must be an error, NOCENTER alone and CENTER=YES must only warn, and an option written after CENTER=YES must still be applied. LS=64 and LS=256 must be accepted and LS=63 refused with linesize unchanged and LS named in the message. SQLGENERATION=dbms must be stored in lower case, and MSGLEVEL=i must be stored as I. A pair of checks for NOTHREADS and NOSTRICTFORMATS would cover the derived spelling.

@@ -5,10 +5,10 @@
  * LIBNAME branch or the option loop reads them. Results land in the session's options or its
  * data-set service, so a later statement sees what an earlier one set. Problems are written to the
  * log and come back as false, except that unknown options and undefined macro variables only warn.
+ * The system options the host knows stand in two tables, switch_options and valued_options.
  */
 #include "parser/global_statements.h"
 
-#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -38,92 +38,133 @@
     return true;
 }
 
+// An option written without a value: its name turns the field on, "NO" and its name turn it off.
+struct switch_option {
+    const char* name;
+    bool system_options::*field;
+};
+
+const switch_option switch_options[] = {
+    {"THREADS", &system_options::threads},
+    {"STRICTFORMATS", &system_options::strict_formats},
+};
+
+// An option written NAME=value. set() stores the value v in the session's options and returns
+// true, or logs an error, leaves the field as it was and returns false. It is given the name as
+// the program wrote it, which may be the alias, for its messages.
+struct valued_option {
+    const char* name;
+    const char* alias;  // a second, shorter name; null when there is none
+    bool (*set)(session& s, const token& name, const token& v);
+};
+
+// Compares as double before the cast, so a huge number is refused rather than converted out of
+// range. The field keeps its old value on failure: PAGESIZE=10 is below 15 and changes nothing.
+bool set_integer(session& s, const token& name, const token& v, int64_t low, int64_t high, int64_t& field) {
+    if (v.what != token::kind::number || !v.integer || v.value < static_cast<double>(low) ||
+        v.value > static_cast<double>(high))
+        return error(s, v, name.text + "= takes an integer from " + std::to_string(low) + " to " +
+                               std::to_string(high) + ".");
+    field = static_cast<int64_t>(v.value);
+    return true;
+}
+
+// A quoted value without its quotes, any other value as written.
+std::string value_text(const token& v) {
+    return v.what == token::kind::string ? v.text : v.raw;
+}
+
+// The one place that says which options take a value, what each accepts and where it is stored.
+const valued_option valued_options[] = {
+    {"CPUCOUNT", nullptr, [](session& s, const token& name, const token& v) {
+        if (v.is_name("ACTUAL") || v.is_name("MAX") || v.is_name("MIN")) {
+            // 0 lies outside the 1 to 1024 that set_integer() accepts here, so it cannot be
+            // confused with a count the user wrote.
+            s.options().cpucount = 0;
+            return true;
+        }
+        return set_integer(s, name, v, 1, 1024, s.options().cpucount);
+    }},
+    {"LINESIZE", "LS", [](session& s, const token& name, const token& v) {
+        return set_integer(s, name, v, 64, 256, s.options().linesize);
+    }},
+    {"PAGESIZE", "PS", [](session& s, const token& name, const token& v) {
+        return set_integer(s, name, v, 15, 32767, s.options().pagesize);
+    }},
+    {"DEBUG", nullptr, [](session& s, const token&, const token& v) {
+        s.options().debug_text = value_text(v);
+        return true;
+    }},
+    {"SQLGENERATION", nullptr, [](session& s, const token&, const token& v) {
+        const std::string text = value_text(v);
+        const std::string value = upper_case(text);
+        if (value != "NONE" && value != "DBMS" && value != "DBMUST" && value != "ALL")
+            return error(s, v, "SQLGENERATION= takes NONE, DBMS, DBMUST or ALL, not " + text + ".");
+        // Upper case serves only the check; the value is stored as written, so code that reads
+        // this field must allow for either case. MSGLEVEL below stores the upper-case form
+        // instead.
+        s.options().sqlgeneration = text;
+        return true;
+    }},
+    {"MSGLEVEL", nullptr, [](session& s, const token&, const token& v) {
+        const std::string level = upper_case(value_text(v));
+        if (level != "N" && level != "I") return error(s, v, "MSGLEVEL= takes N or I.");
+        s.options().msglevel = level;
+        return true;
+    }},
+    {"SQL_IP_TRACE", nullptr, [](session& s, const token&, const token& v) {
+        s.options().sql_ip_trace = value_text(v);
+        return true;
+    }},
+    {"FORMCHAR", nullptr, [](session& s, const token&, const token& v) {
+        if (v.what != token::kind::string) return error(s, v, "FORMCHAR= takes a quoted string.");
+        s.options().formchar = v.text;
+        return true;
+    }},
+};
+
+// The row of the option with this name or alias, or null when no option that takes a value has it.
+const valued_option* find_valued_option(const std::string& name) {
+    for (const valued_option& option : valued_options)
+        if (name == option.name || (option.alias != nullptr && name == option.alias)) return &option;
+    return nullptr;
+}
+
+// Returns false, with nothing changed, when the name is not that of a switch.
+bool set_switch(system_options& o, const std::string& name) {
+    for (const switch_option& option : switch_options) {
+        const bool on = name == option.name;
+        if (on || name == std::string("NO") + option.name) {
+            o.*option.field = on;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Expects tokens[i] to be a name and the list to close with an end token, since i is not checked
 // against the size. On true, i stands just past the option and its value; on false its position
 // means nothing and the caller must stop reading.
 bool set_option(session& s, const std::vector<token>& tokens, size_t& i) {
-    system_options& o = s.options();
     const token& name = tokens[i++];
-    const std::string& n = name.text;
-    if (n == "THREADS" || n == "NOTHREADS") {
-        o.threads = n == "THREADS";
-        return true;
-    }
-    if (n == "STRICTFORMATS" || n == "NOSTRICTFORMATS") {
-        o.strict_formats = n == "STRICTFORMATS";
-        return true;
-    }
+    if (set_switch(s.options(), name.text)) return true;
     // An option the host does not know is ignored with a warning, whether
     // it is written alone (NOCENTER) or with a value (CENTER=YES).
-    static const char* const valued[] = {"CPUCOUNT", "LINESIZE", "LS",           "PAGESIZE", "PS",
-                                         "DEBUG",    "SQLGENERATION", "MSGLEVEL", "SQL_IP_TRACE", "FORMCHAR"};
-    // Separates two cases when "=" is absent: LINESIZE alone is an error because it needs a value,
-    // while NOCENTER alone is only warned about.
-    const bool known = std::find(std::begin(valued), std::end(valued), n) != std::end(valued);
-    if (!known && !tokens[i].is("=")) return unknown_option(s, name);
-    if (!tokens[i].is("=")) return error(s, tokens[i], "expected \"=\" after " + name.raw + ".");
+    const valued_option* option = find_valued_option(name.text);
+    if (!tokens[i].is("=")) {
+        // LINESIZE alone is an error because it needs a value.
+        if (option == nullptr) return unknown_option(s, name);
+        return error(s, tokens[i], "expected \"=\" after " + name.raw + ".");
+    }
     ++i;
     const token& v = tokens[i];
     // Checked before i moves on, because stepping over the end token would take the caller's loop
     // past the list.
     if (v.what == token::kind::end) return error(s, v, "expected a value after " + name.raw + "=.");
     ++i;
-    // Compares as double before the cast, so a huge number is refused rather than converted out of
-    // range. The field keeps its old value on failure: PAGESIZE=10 is below 15 and changes
-    // nothing.
-    auto integer = [&](int64_t low, int64_t high, int64_t& field) {
-        if (v.what != token::kind::number || !v.integer || v.value < static_cast<double>(low) ||
-            v.value > static_cast<double>(high))
-            return error(s, v, name.text + "= takes an integer from " + std::to_string(low) + " to " +
-                                   std::to_string(high) + ".");
-        field = static_cast<int64_t>(v.value);
-        return true;
-    };
-    const std::string text = v.what == token::kind::string ? v.text : v.raw;
-    if (n == "CPUCOUNT") {
-        if (v.is_name("ACTUAL") || v.is_name("MAX") || v.is_name("MIN")) {
-            // 0 lies outside the 1 to 1024 that integer() accepts here, so it cannot be confused
-            // with a count the user wrote.
-            o.cpucount = 0;
-            return true;
-        }
-        return integer(1, 1024, o.cpucount);
-    }
-    if (n == "LINESIZE" || n == "LS") return integer(64, 256, o.linesize);
-    if (n == "PAGESIZE" || n == "PS") return integer(15, 32767, o.pagesize);
-    if (n == "DEBUG") {
-        o.debug_text = text;
-        return true;
-    }
-    if (n == "SQLGENERATION") {
-        const std::string value = upper_case(text);
-        if (value != "NONE" && value != "DBMS" && value != "DBMUST" && value != "ALL")
-            return error(s, v, "SQLGENERATION= takes NONE, DBMS, DBMUST or ALL, not " + text + ".");
-        // Upper case serves only the check; the value is stored as written, so code that reads
-        // this field must allow for either case. MSGLEVEL below stores the upper-case form
-        // instead.
-        o.sqlgeneration = text;
-        return true;
-    }
-    if (n == "MSGLEVEL") {
-        const std::string level = upper_case(text);
-        if (level != "N" && level != "I") return error(s, v, "MSGLEVEL= takes N or I.");
-        o.msglevel = level;
-        return true;
-    }
-    if (n == "SQL_IP_TRACE") {
-        o.sql_ip_trace = text;
-        return true;
-    }
-    if (n == "FORMCHAR") {
-        if (v.what != token::kind::string) return error(s, v, "FORMCHAR= takes a quoted string.");
-        o.formchar = v.text;
-        return true;
-    }
-    // Reached by an unknown option with a value, such as CENTER=YES, whose three tokens are
-    // already consumed. A name added to the valued list without a branch above would also end
-    // here.
-    return unknown_option(s, name);
+    // Only now, so that the three tokens of CENTER=YES are consumed before the warning.
+    if (option == nullptr) return unknown_option(s, name);
+    return option->set(s, name, v);
 }
 
 }  // namespace
